The tests exercise the t value only as an output of the full one-sample t test. The header also offers `standardised_difference`, which gives the t value alone and promises the number that the full test reports, but no test calls it. If the two drifted apart, record selection could disagree with the reported values unnoticed. Please cover it: agreement with the full test over ordinary, small and large sets, the zero results for two or fewer scores and for zero deviation, its sign and scaling, and how it treats equal scores whose mean is inexact.

The t value of a score can be obtained in two ways. `one_sample_ttest` writes it next to the p-value, and `standardised_difference` returns it without evaluating any distribution. The header says the second is the t value "as `one_sample_ttest` reports it", and that deciding which records to write needs only this. That promise is what I want the tests to hold.

At present the checks reach t only through `run_ttest`, which calls `one_sample_ttest` and hands back its two outputs, and, in the batch case, through direct calls of `one_sample_ttest` and `one_sample_ttests`. When a case expects `lo.t` to equal `-r.t`, or a small set to give 0, it says something about the full test and nothing about the inline function. A mistake in `standardised_difference` would leave all of those checks green.

The consequence would be awkward to spot. A record could be kept or dropped because of one t value and then be printed with another. Neither number would look wrong by itself, so the disagreement has to be caught by comparing the two directly, for the same score and the same set.

The function has two branches. It returns 0 when `n <= 2` or when `sd == 0.0`, and otherwise it returns `(one - mean) / sd`. Each part of that condition needs a case where removing it would change the answer. An example in which the quotient happens to be 0 anyway would prove nothing.

The set {1.0, 9.0} with the score 9.0, already in the small-set loop, is such a case. Its mean is 5 and its population deviation is 4, so the bare quotient is 1. Today the loop checks only that the full test gives p 1 and t 0, and it would pass even if the inline function returned 1. With the t value alone checked in the same loop, the expected answer is 0, and a lost size guard fails there.

For an ordinary set I reuse the worked example. The score 3.0 in {1.0, 2.0, 3.0} gives (3 - 2) / sqrt(2/3), about 1.224745, and the score 1.0 gives the same magnitude with a minus sign. Today both values come only from the full test. I add the t value alone for both scores and require equality with `r.t` and `lo.t`.

I compare with `EXPECT_EQ` rather than with a tolerance. The header promises the same number, and both ways start from the same mean and deviation, so the quotient should be identical. A tolerance would hide exactly the kind of small divergence that matters when a value lies on a threshold. `EXPECT_EQ` also treats zeros of both signs as equal, which suits the cases where 0 is expected.

A small helper next to `run_ttest` makes this cheap to write. It takes a score and a set, calls `std_mean`, and passes the size, mean and deviation to `standardised_difference`. I considered putting the comparison inside `run_ttest` so that every existing case would get it for free. That does not work, because there is one kind of set for which the two ways legitimately differ, and a hidden assertion in a helper also makes failures harder to read.

That kind is the set of equal scores with an inexact mean, and the seven copies of 0.1 are already there to show it. The full test sees the scores, recognises that they are equal, and gives t 0. `standardised_difference` sees only the summary, in which the deviation is not 0, so it divides one rounding error by another. Since all seven deviations are the same, the quotient has a magnitude of about 1.

I pin this rather than leave it out. The case expects `all_equal` to be true for the seven scores and the t value alone to be non-zero. I do not fix the exact quotient, because its last digits depend on rounding. The point for a reader is that a caller who holds only a summary must also ask `all_equal`, and a comment beside the checks says so.

The batch case walks through thousands of scores for each of several set sizes, and it already computes the plain result for every one. Adding the comparison inside that loop costs one subtraction and one division per score. It covers size 2, where t must be 0, as well as size 3 and sizes up to 50000, on both sides of the mean. I use `ASSERT_EQ` there, like the line above it, so that a failure stops at the first score instead of flooding the output.

Some properties are clearer with hand-picked summaries than with real sets. With the score 3.0, mean 2.0 and deviation 0.5, sizes 0, 1 and 2 must give 0, while size 3 must give exactly 2. With a deviation of 0, scores below, at and above the mean must all give 0 rather than an infinity or a NaN. A further case uses 3.25 and 0.75, which give 2.5 and -2.5 for every size above 2. It guards against the square root of n slipping into the reported value, since that factor belongs only to the p-value.

One more case follows the way an analysis works. The set is gathered in a `running_summary`, summarised once, and every one of its scores is then tested. For each score I compare the t value alone with the full test on the whole set and with the overload that takes the size, mean and deviation, and I compare the two p-values as well. I include the spread set with a common offset of 1e8, where a careless summary would show, and a set of two.

The last property is independence from the unit of the scores. Multiplying by 0.25 or 8 changes neither the sign nor the size of t, and multiplying by -2 only flips the sign. I choose powers of two because they scale the scores, the mean and the deviation without rounding, so exact equality is a fair demand here too. No existing expectation needs to change for any of this, and everything the new cases call is already declared in the header.

@@ -18,6 +18,14 @@
     TTest r;
     one_sample_ttest(one, set, r.pvalue, r.t);
     return r;
+}
+
+// The t value alone, from the set's summary, as the choice of the records to write takes it.
+double t_alone(double one, const std::vector<double>& set)
+{
+    double sd = 0.0, mean = 0.0;
+    std_mean(set, sd, mean);
+    return standardised_difference(one, set.size(), mean, sd);
 }
 
 // Two-sided tail of Student's t with 2 degrees of freedom beyond |t|.
@@ -99,6 +107,10 @@
     const TTest lo = run_ttest(1.0, {1.0, 2.0, 3.0});
     EXPECT_EQ(lo.t, -r.t);
     EXPECT_EQ(lo.pvalue, r.pvalue);
+
+    // The t value alone is the one reported, on both sides.
+    EXPECT_EQ(t_alone(3.0, {1.0, 2.0, 3.0}), r.t);
+    EXPECT_EQ(t_alone(1.0, {1.0, 2.0, 3.0}), lo.t);
 }
 
 TEST(OneSampleTTest, ReportedValueIsTheStandardisedDifference)
@@ -114,6 +126,8 @@
 {
     for (const std::vector<double>& set :
         {std::vector<double>{}, std::vector<double>{1.0}, std::vector<double>{1.0, 9.0}}) {
+        // Of {1, 9} the bare quotient would be 1.
+        EXPECT_EQ(t_alone(9.0, set), 0.0) << set.size() << " scores";
         const TTest r = run_ttest(9.0, set);
         EXPECT_EQ(r.pvalue, 1.0);
         EXPECT_EQ(r.t, 0.0);
@@ -141,6 +155,10 @@
     const TTest s = run_ttest(0.1, seven);
     EXPECT_EQ(s.t, 0.0);
     EXPECT_EQ(s.pvalue, 1.0);
+    // The t value alone knows only the summary, and divides one rounding error by another:
+    // whoever uses it has to ask all_equal too.
+    EXPECT_TRUE(all_equal(seven));
+    EXPECT_NE(t_alone(0.1, seven), 0.0);
 }
 
 TEST(OneSampleTTest, ManyAtOnceAndTheZeroBoundChangeNoResult)
@@ -159,6 +177,7 @@
             TTest plain, many{pvalues[i], ts[i]};
             one_sample_ttest(scores[i], n, 0.5, 0.2, plain.pvalue, plain.t);
             ASSERT_EQ(std::memcmp(&plain, &many, sizeof plain), 0) << n << " " << scores[i];
+            ASSERT_EQ(standardised_difference(scores[i], n, 0.5, 0.2), plain.t) << n << " " << scores[i];
             zeros += plain.pvalue == 0.0;
         }
         if (n >= 200) {
@@ -183,6 +202,71 @@
     EXPECT_GT(r.t, 6.9);
     EXPECT_GT(r.pvalue, 0.0);
     EXPECT_LT(r.pvalue, 1e-30);
+    EXPECT_EQ(t_alone(50.0, set), r.t);
+}
+
+// ---------------------------------------------------------------------------
+// The t value alone
+// ---------------------------------------------------------------------------
+
+TEST(StandardisedDifference, NeedsMoreThanTwoScoresAndADeviation)
+{
+    // A difference and a deviation are given, yet so small a set is not tested.
+    for (const std::size_t n : {0u, 1u, 2u})
+        EXPECT_EQ(standardised_difference(3.0, n, 2.0, 0.5), 0.0) << n << " scores";
+    EXPECT_EQ(standardised_difference(3.0, 3, 2.0, 0.5), 2.0);
+    // Without a deviation: 0, not an infinity or a NaN.
+    for (const double one : {1.0, 2.0, 3.0})
+        EXPECT_EQ(standardised_difference(one, 3, 2.0, 0.0), 0.0) << one;
+}
+
+TEST(StandardisedDifference, KeepsTheSignAndLeavesOutTheSize)
+{
+    // The square root of n belongs to the p-value only.
+    for (const std::size_t n : {3u, 4u, 1000u}) {
+        EXPECT_EQ(standardised_difference(3.25, n, 2.0, 0.5), 2.5) << n;
+        EXPECT_EQ(standardised_difference(0.75, n, 2.0, 0.5), -2.5) << n;
+        EXPECT_EQ(standardised_difference(2.0, n, 2.0, 0.5), 0.0) << n;
+    }
+}
+
+TEST(StandardisedDifference, AgreesWithTheTestForEveryScoreOfASet)
+{
+    // As an analysis goes: the set summarised once, then each of its scores.
+    const std::vector<std::vector<double>> sets{{1.0, 9.0}, {1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 2.0, 4.0, 0.1},
+        {-3.5, 0.0, 0.0, 0.7}, {1e8 + 1.0, 1e8 + 2.0, 1e8 + 3.0}};
+    for (const auto& set : sets) {
+        running_summary sums;
+        for (const double v : set)
+            sums.add(v);
+        ASSERT_FALSE(sums.all_equal());
+        double sd = 0.0, mean = 0.0;
+        std_mean(set, sums, sd, mean);
+        for (const double one : set) {
+            const TTest whole = run_ttest(one, set);
+            TTest summary;
+            one_sample_ttest(one, set.size(), mean, sd, summary.pvalue, summary.t);
+            const double t = standardised_difference(one, set.size(), mean, sd);
+            EXPECT_EQ(t, whole.t) << one << " of " << set.size();
+            EXPECT_EQ(t, summary.t) << one << " of " << set.size();
+            EXPECT_EQ(summary.pvalue, whole.pvalue) << one << " of " << set.size();
+        }
+    }
+}
+
+TEST(StandardisedDifference, DoesNotDependOnTheUnitOfTheScores)
+{
+    // Powers of two scale the scores, their mean and their deviation without rounding.
+    const std::vector<double> set{1.0, 2.0, 4.0, 0.1};
+    for (const double unit : {0.25, 8.0, -2.0}) {
+        std::vector<double> scaled;
+        for (const double v : set)
+            scaled.push_back(v * unit);
+        for (const double one : set) {
+            const double t = t_alone(one, set);
+            EXPECT_EQ(t_alone(one * unit, scaled), unit < 0.0 ? -t : t) << one << " times " << unit;
+        }
+    }
 }
 
 }  // namespace
